Operands accept numbers in decimal only. The machine has 4096 bytes of memory and 8-bit constants, so programmers often think in hexadecimal, yet `0xFFE` or `#0x1F` is read as a 0 with stray text behind it. Please accept hexadecimal numbers with a `0x` or `0X` prefix wherever an operand takes a number: as an address, as an offset before `c(REG)` and as a `#` constant. Unsigned ones may use the full width, so `#0xFF` means the same as `#-1`. Signed ones follow the decimal range. Numbers that do not fit make the operand invalid. Decimal operands must keep their meaning.

The operand grammar has a number in three forms: `n`, `#n` and `n+c(REG)`. In each of them the conversion goes straight to `convertNumber`, which reads signed decimal text. The constant after `#` is converted with a width of 8 bits, and an address or offset with a width of 16 bits. Neither call recognises a base prefix, so hexadecimal has no way in.

Take `#0x1F`. The present code hands `0x1F` to `convertNumber`, which as a decimal converter presumably stops at the `x` and gives 0. The scan that follows then steps over an optional sign and decimal digits, so it passes the `0` and stops at the `x`. The result is an Immediate of 0 with two characters consumed, and `x1F` is left for the caller. The encoder probably rejects that leftover, but its complaint would be about stray text and not about the number.

The direct form has the same problem with a different cause for the length. The token rules define a number as a digit or sign followed by digits, so `classifyToken` ends `0xFFE` after the `0`. The value comes from `convertNumber` and the length from the token, and both miss the hexadecimal part. This address deserves to be written that way: 0xFFE is 4094, the word that holds the random port.

I want one local function, `parseNumber`, that returns the value and stores the length together. Today the `#` branch works out the length with its own loop while the direct branch relies on the token. Adding hexadecimal to each separately would mean two copies of the same rules. Teaching `classifyToken` or `convertNumber` about the prefix is the other option, but other parts of the assembler probably use them too, and this request concerns operands only. For anything without a hexadecimal prefix, `parseNumber` scans the sign and decimal digits exactly as the `#` branch does now, and still calls `convertNumber` for the value.

The range needs a decision. Decimal numbers must lie in the signed range of the width, so `#255` is refused while `#-1` is accepted. Applying that rule to unsigned hexadecimal would refuse `#0xFF`, which is the usual way to write eight set bits. I therefore treat an unsigned hexadecimal number as a bit pattern that may fill the whole width: up to 0xFF for a constant and 0xFFFF for an address or offset. An explicit sign makes it a signed quantity again, so it follows the decimal limits: `#-0x80` is the lowest constant, `#+0x7F` the highest with a sign, and `#+0x80` is invalid.

The result has to keep the form that callers already get. `convertNumber` returns a number reduced to the width and keeps -1 for failure, so a decimal -1 in 8 bits comes back as 255. A negative hexadecimal number must be masked in the same way: `#-0x10` gives 240, just as `#-16` does. With that, the `constant < 0` and `number < 0` checks keep working as they are, because an accepted number is never negative.

Under the new lines `#0x1F` becomes an Immediate of 31 with all five characters consumed. `0xFFE` gives the value 4094 and a length of 5. For the offset in `0x10+c(BX)`, `parseNumber` returns 16 with a length of 4, so parsing resumes at the `+`, exactly where it resumes after a decimal offset. That is why the direct branch has to overwrite the token's length and not only replace the value.

Long digit strings need care, since `0xFFFFFFFFFF` must not overflow an `int32_t`. The loop multiplies only while the value is still within the mask. At 16 bits the largest product is therefore 65535 * 16 + 15, which fits easily. Once the value exceeds the mask it stays there, while the loop still walks over the remaining digits. The operand is then invalid, but its length covers the whole number, as it does for an oversized decimal constant.

A bare `0x` has no digit behind the prefix, so I do not treat it as hexadecimal. It keeps today's reading, a 0 followed by an `x` that the caller has to deal with. Likewise `0x1G` ends before the `G`, just as `5G` ends after the `5`. One visible consequence is that `c` is a hexadecimal digit: `0xc(BX)` reads as 12 followed by `(BX)`. That is harmless, because an offset needs a `+` before `c(` anyway.

Tests should pin the kind, value and consumed length together, because a correct value with a short length would still break the statement. Useful cases are `#0xFF` against `#-1`, `#0x100` as invalid, `#-0x80` and `#-0x81` on either side of the lower limit, an uppercase `0XFFE`, the indexed form, and a bare `0x`. A few decimal operands belong beside them, including `#+5` and `-2+c(BX)`, to show that their values and lengths stay as they are.

@@ -7,6 +7,43 @@
 #include "asm/lexer.h"
 
 namespace tavro {
+
+// Returns the value of the hexadecimal digit c, -1 when c is not one.
+static int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at p and stores its length, which covers every digit even when the number
+// does not fit. Returns the number reduced to width bits, -1 when it is out of range.
+// A decimal number, and a hexadecimal one with a sign, must lie in the signed range of width
+// bits. A hexadecimal number without a sign spells the bits themselves and may use them all:
+// in 8 bits, 0xFF is the same constant as -1 in decimal.
+// A 0x without a hexadecimal digit behind it is the decimal number 0, followed by an x.
+// number := ['+' | '-'] ({digit} | '0' ('x' | 'X') hexdigit {hexdigit})
+static int32_t parseNumber(const char* p, int width, int32_t* length) {
+    const bool hasSign = *p == '+' || *p == '-';
+    const char* q = hasSign ? p + 1 : p;
+    if (q[0] != '0' || (q[1] != 'x' && q[1] != 'X') || hexDigitValue(q[2]) < 0) {
+        while (*q >= '0' && *q <= '9') q++;
+        *length = static_cast<int32_t>(q - p);
+        return convertNumber(p, width);
+    }
+
+    const int32_t mask = (1 << width) - 1;
+    int32_t value = 0;
+    for (q += 2; hexDigitValue(*q) >= 0; q++) {
+        // a value beyond the mask is left alone: it is out of range and must not overflow
+        if (value <= mask) value = value * 16 + hexDigitValue(*q);
+    }
+    *length = static_cast<int32_t>(q - p);
+    if (!hasSign) return value <= mask ? value : -1;
+    const int32_t signBit = 1 << (width - 1);
+    if (*p == '+') return value < signBit ? value : -1;
+    return value <= signBit ? (-value) & mask : -1;
+}
 
 // Recognises c(REG) at p: 1 with its length and register, 0 (length 0) when p does not begin
 // with c( or C(, -1 when it does but the rest is malformed.
@@ -29,6 +66,8 @@
 }
 
 // operand := REG | n | LABEL | #n | c(REG) | n+c(REG) | LABEL+c(REG)     (blanks around '+')
+// where n is a number as parseNumber reads it, decimal or hexadecimal: 8 bits wide after '#',
+// 16 bits wide as an address or an offset.
 ParsedOperand parseOperand(NameScope& scope, const char* t, int32_t* consumed) {
     ParsedOperand operand{};
     const char* p = skipBlanks(t);
@@ -59,15 +98,14 @@
             *consumed = static_cast<int32_t>(p - t);
             return operand;
         }
-        int32_t constant = convertNumber(p, 8);
+        int32_t constant = parseNumber(p, 8, &length);
         if (constant < 0) {
             operand.kind = OperandKind::Invalid;
         } else {
             operand.kind = OperandKind::Immediate;
             operand.value = constant;
         }
-        if (*p == '+' || *p == '-') p++;
-        while (*p >= '0' && *p <= '9') p++;
+        p += length;
         *consumed = static_cast<int32_t>(p - t);
         return operand;
     }
@@ -87,7 +125,9 @@
             case SymbolKind::Undefined: break;  // the address is still open
         }
     } else {
-        int32_t number = convertNumber(p, 16);
+        // The token of a hexadecimal number ends before its x, so the length is replaced by
+        // that of the whole number.
+        int32_t number = parseNumber(p, 16, &length);
         if (number < 0) {
             operand.kind = OperandKind::Invalid;
         } else {
